The DateTime tests check parsing mainly through the text that is written back. For accepted ISO 8601 input, they do not check that the value has the right zone flag, or that the stored form reads back as an equal value. No parsed text is compared with its microsecond count since the epoch. Adding days is untested, as is the split into milliseconds and extra microseconds for a negative count. Mail records depend on these values, so please extend the tests to cover them, with results that do not depend on the machine's zone.

DateTime holds a QDateTime with millisecond precision and a separate count of 0 to 999 extra microseconds. Its value therefore has three parts that can go wrong independently: the milliseconds, the extra microseconds and the time spec. The tests should pin all three, because sorting and comparing depend on them as much as the written text does.

For an accepted input, the body of DateTimeIso ends with one comparison, parsed->toIso8601() against c.written. That comparison exercises the parser and the writer together. If the two made matching mistakes, such as both treating a zone in the same wrong way, the text would still agree. The file comment says that the plain tests check the instant apart from its text, but those tests start from counts and not from parsed text. The link from a text to its count is the gap.

The first step is to strengthen DateTimeIso for the inputs it already accepts. The stored text says which zone a value has, by a trailing Z or by no zone at all, so isUtc() must agree with whether c.written ends in Z. The stored form must also be accepted by parseIso8601 and give a value equal to the first one. Both checks derive their expectation from the existing written member, so the case table needs no extra column.

Take the input "2026-03-05T14:07:09.123456". At present the test compares only the output text, which has to be the same string. With the new checks, isUtc() must also be false, because the string has no Z, and a second parse must produce an equal DateTime. Equality covers the date and time, the time spec and the extra microseconds, so this one comparison covers the whole value.

A round trip still cannot show that the instant is right, since it uses the same parser twice. For that I want a second parameterised suite, DateTimeInstant, which pairs a text with a microsecond count written out by hand. It also compares the parsed value with fromMicrosSinceEpoch, so the two ways of building a value have to agree. I keep this suite apart from DateTimeIso because a text without a zone has a count that depends on the machine, and rejected inputs have no count at all. A count column in the existing table would be meaningless for those rows.

The rows are chosen around the places where the arithmetic is easy to get wrong. "1970-01-01T01:00:00+01:00" must give 0, so an offset applied with the wrong sign shows up at once. "1969-12-31T22:30:00.000500-01:30" must give 500, which combines a negative offset, a change of date and a fraction below one millisecond. The start of year 1 and the last microsecond of 9999 are the ends of the range that the stored form can write, and their counts, -62135596800000000 and 253402300799999999, fit easily in a qint64.

Negative counts need their own care. The text "1969-12-31T23:59:59.998001Z" is 1999 microseconds before the epoch. Rounding down gives millisecond -2 plus 1 microsecond, while truncation would give millisecond -1 and a remainder of -999. Both splits add up to -1999, so a check of the count alone cannot tell them apart. For this reason each row also states the expected extraMicros().

The same weakness exists in MicrosecondsSurviveConversions. For the count -1, the present lines check the text and toMicrosSinceEpoch(). Millisecond 0 with -1 extra microseconds would also total -1, so the count check passes for a split outside the range of 0 to 999. The new lines require extraMicros() to be 999 and the QDateTime view to be at millisecond -1. For the positive value, they require 1772719629123 milliseconds, and that fromQDateTime with 456 extra microseconds builds an equal value again. I also check that toLocal() keeps the 456.

In the ordering test, the present lines show that count 1000 is less than count 1001 in the other zone. They do not show the reverse, so a comparison that answered true both ways would satisfy that last check. Asserting that 1001 is not less than 1000 closes this. Counts 1000 and 1001 also share millisecond 1, which makes them a good pair for inequality: two UTC values that differ only in the extra microseconds must not be equal.

addDays is declared by the class, but the file comment does not mention it among the things checked. In UTC its result is fully determined: one day is 86400000000 microseconds, and the time of day and the microseconds stay. From 5 March 2026, adding -5 days must reach 28 February, because 2026 is not a leap year. Adding one day to the count -1 must give 86399999999, which crosses the epoch and again depends on the split being right.

For local time I have to be more careful, because a day across a daylight saving change is not always 24 hours long, and the header does not say how addDays treats that. I therefore use only the step from 5 to 6 March 2026 in the early afternoon, a date on which I know of no clock change, and compare the written text without a zone. That text is the same on each machine, while its count would not be. The zone flag must stay local as well.

The new expectations rest on what the class documents and on values that the present checks already use, so I expect them to hold with the implementation as it stands, though the addDays code itself still has to be checked for keeping the extra microseconds. The file comment has to change too. It speaks of one parameterised suite and says that local values are compared by count or by zone flag, and neither statement would be complete any more.

@@ -1,9 +1,10 @@
 /*
  * Checks how DateTime reads ISO 8601 text, writes it back, converts between UTC and local time,
- * and compares. The parameterised suite sends one input through parseIso8601 and toIso8601. The
- * plain tests start from microsecond counts since the epoch, so they check the instant apart from
- * its text. Expected results do not depend on the machine's zone: local values are compared by
- * count or by zone flag.
+ * adds days, and compares. DateTimeIso sends one input through parseIso8601 and toIso8601 and reads
+ * the stored form again. DateTimeInstant ties text with a zone to its microsecond count since the
+ * epoch. The plain tests mostly start from such counts, so they check the instant apart from its
+ * text. Expected results do not depend on the machine's zone: local values are compared by count,
+ * by zone flag or by their text, which names no zone.
  */
 #include "model/date_time.h"
 
@@ -32,6 +33,13 @@
     // empty optional.
     ASSERT_TRUE(parsed.has_value()) << c.input;
     EXPECT_EQ(parsed->toIso8601().toStdString(), c.written);
+
+    // The stored form alone has to carry the whole value: the zone by its "Z", the rest by digits.
+    const QString stored = QString::fromUtf8(c.written);
+    EXPECT_EQ(parsed->isUtc(), stored.endsWith(QLatin1Char('Z'))) << c.input;
+    const auto again = DateTime::parseIso8601(stored);
+    ASSERT_TRUE(again.has_value()) << c.written;
+    EXPECT_EQ(*again, *parsed) << c.input;
 }
 
 // An offset is turned into UTC and can move the date: 23:30 at -01 becomes 00:30 on the next day.
@@ -74,6 +82,38 @@
     IsoCase{"9999-12-31T23:30:00-01:00", nullptr},
     IsoCase{"Thu, 05 Mar 2026 14:07:09 +0000", nullptr}));
 
+struct InstantCase {
+    const char* input;  // has a zone, so the count is the same on each machine
+    qint64 micros;
+    int extraMicros;
+};
+
+class DateTimeInstant : public ::testing::TestWithParam<InstantCase> {};
+
+TEST_P(DateTimeInstant, ParsesToTheCount)
+{
+    const InstantCase c = GetParam();
+    const auto parsed = DateTime::parseIso8601(QString::fromUtf8(c.input));
+    ASSERT_TRUE(parsed.has_value()) << c.input;
+    EXPECT_TRUE(parsed->isUtc()) << c.input;
+    EXPECT_EQ(parsed->toMicrosSinceEpoch(), c.micros) << c.input;
+    EXPECT_EQ(parsed->extraMicros(), c.extraMicros) << c.input;
+    EXPECT_EQ(*parsed, DateTime::fromMicrosSinceEpoch(c.micros, true)) << c.input;
+}
+
+// The extra microseconds count up from the millisecond below, also before the epoch: -1999 is
+// millisecond -2 plus 1 microsecond.
+INSTANTIATE_TEST_SUITE_P(Counts, DateTimeInstant, ::testing::Values(
+    InstantCase{"1970-01-01T00:00:00.000001Z", 1, 1},
+    InstantCase{"1969-12-31T23:59:59.999999Z", -1, 999},
+    InstantCase{"1969-12-31T23:59:59.998001Z", -1999, 1},
+    InstantCase{"1970-01-01T01:00:00+01:00", 0, 0},
+    InstantCase{"1969-12-31T22:30:00.000500-01:30", 500, 500},
+    InstantCase{"2026-03-05T16:07:09.123456+02:00", 1772719629123456, 456},
+    // The first and the last instant that the stored form can write.
+    InstantCase{"0001-01-01T00:00:00.000Z", -62135596800000000, 0},
+    InstantCase{"9999-12-31T23:59:59.999999Z", 253402300799999999, 999}));
+
 TEST(DateTime, MicrosecondsSurviveConversions)
 {
     const qint64 micros = 1772719629123456;  // 2026-03-05T14:07:09.123456Z
@@ -82,6 +122,9 @@
     // The count is 1772719629123 whole milliseconds plus 456 microseconds, and extraMicros returns
     // that rest.
     EXPECT_EQ(utc.extraMicros(), 456);
+    EXPECT_EQ(utc.toQDateTime().toMSecsSinceEpoch(), 1772719629123);
+    EXPECT_EQ(DateTime::fromQDateTime(utc.toQDateTime(), 456), utc);
+    EXPECT_EQ(utc.toLocal().extraMicros(), 456);
     EXPECT_EQ(utc.toLocal().toMicrosSinceEpoch(), micros);
     EXPECT_FALSE(utc.toLocal().isUtc());
     EXPECT_EQ(utc.toLocal().toUtc(), utc);
@@ -91,6 +134,9 @@
     const DateTime beforeEpoch = DateTime::fromMicrosSinceEpoch(-1, true);
     EXPECT_EQ(beforeEpoch.toIso8601(), QStringLiteral("1969-12-31T23:59:59.999999Z"));
     EXPECT_EQ(beforeEpoch.toMicrosSinceEpoch(), -1);
+    // Millisecond 0 with -1 extra would give the same count, so the two parts are checked as well.
+    EXPECT_EQ(beforeEpoch.extraMicros(), 999);
+    EXPECT_EQ(beforeEpoch.toQDateTime().toMSecsSinceEpoch(), -1);
 }
 
 TEST(DateTime, EqualityIncludesTheZoneButOrderIsByInstant)
@@ -101,6 +147,9 @@
     // unequal.
     EXPECT_FALSE(utc < utc.toLocal());
     EXPECT_TRUE(utc < DateTime::fromMicrosSinceEpoch(1001, false));
+    EXPECT_FALSE(DateTime::fromMicrosSinceEpoch(1001, false) < utc);
+    // Counts 1000 and 1001 share millisecond 1 and differ only in the extra microseconds.
+    EXPECT_NE(utc, DateTime::fromMicrosSinceEpoch(1001, true));
 }
 
 TEST(DateTime, CurrentTimeHasTheRequestedZone)
@@ -112,4 +161,20 @@
     EXPECT_TRUE(DateTime().toIso8601().isEmpty());
 }
 
+TEST(DateTime, AddDaysKeepsTimeOfDayAndZone)
+{
+    const DateTime utc = DateTime::fromMicrosSinceEpoch(1772719629123456, true);
+    EXPECT_EQ(utc.addDays(0), utc);
+    EXPECT_EQ(utc.addDays(1).toMicrosSinceEpoch(), 1772719629123456 + 86400000000);
+    // February 2026 has 28 days.
+    EXPECT_EQ(utc.addDays(-5).toIso8601(), QStringLiteral("2026-02-28T14:07:09.123456Z"));
+    EXPECT_EQ(DateTime::fromMicrosSinceEpoch(-1, true).addDays(1).toMicrosSinceEpoch(), 86399999999);
+
+    // The step stays clear of daylight saving changes, so the clock time holds in any zone.
+    const auto local = DateTime::parseIso8601(QStringLiteral("2026-03-05T14:07:09.123456"));
+    ASSERT_TRUE(local.has_value());
+    EXPECT_FALSE(local->addDays(1).isUtc());
+    EXPECT_EQ(local->addDays(1).toIso8601(), QStringLiteral("2026-03-06T14:07:09.123456"));
+}
+
 } // namespace
